The payload checks for by-name messages prove less than they seem to. An empty text is expected from a handler whose text may have been empty all along. A message sent without a box is checked only by a pointer that was already null. Handlers that take a bool, a float, a scene object, a component or a shared box are not covered here. Please make the existing absent cases show that the handler really ran. Also cover those argument kinds, several receivers of one payload, and a call aimed at one component, so that a break in payload delivery fails a test.

The payload test sends matching and mismatched values to handlers and checks what each handler recorded. That is the right shape, but some of its checks compare against a state that already holds before the message goes out. Such a check passes whether or not the handler runs, so it cannot catch a lost delivery.

The clearest case is the last one. `SendMessage(o, "TakeBox", Payload(true))` leaves `b->got` null, and the next message, `SendMessage(o, "TakeBox")`, is followed by an expectation that `b->got` is null. If that second message were never delivered, `got` would still be null and the test would still pass.

The `called` flag is meant to separate a handler that ran with no box from one that never ran, but it does so only once. The first `TakeBox` message, which carries the real box, sets it to true, and nothing sets it back. When `EXPECT_TRUE(b->called)` runs after the `Payload(true)` message, the flag is already true from the message before. The fall of `got` from a real box to null is what actually proves the second call.

A counter fixes this directly. With `calls` in place of `called`, the real box gives 1, the `Payload(true)` message gives 2, and the message with no payload gives 3. If the message with no payload were dropped, the present checks would see a null `got` and pass, while the new check would see 2 where it expects 3 and fail. I prefer this to resetting a flag by hand before each send, because a forgotten reset would bring the same weakness back.

The text case has the same problem. `Probe` starts with an empty `lastText`, and the test sends `Payload(3.5f)` to `TakeText` and expects an empty string. That expectation is met before anything is sent. I send "seven" first and check that it arrives. The empty string after the 3.5 can then only come from a second call that was handed an empty text. The integer case just above already works this way, falling from 7 to 0, so I am following a pattern the test itself uses.

The second gap is the range of argument types. The operation table has a separate conversion for each type an operation can take, so testing int, text and a borrowed box pointer says nothing about the conversions for bool, float, scene objects, components or shared boxes. `Probe` already takes an int and a text, so I need a behaviour with one operation for each of the remaining kinds.

I extend the local behaviour instead of putting more operations on `Probe`, because `Probe` is shared with other tests and this need belongs here. Since the class now takes more than boxes, `Boxes` is no longer a fair name, and I call it `PayloadTaker`. Its registration at the bottom of the file has to follow the new name. I keep the name `got` for the borrowed box, so the existing checks on it read as before.

For the scalar kinds, what matters is that they are not converted into each other. A reader could easily expect an integer 1 to arrive as true, or 2 to arrive as 2.0. The payload looks only for the exact type it holds, so a `Payload(1)` sent to a bool handler arrives as false and a `Payload(2)` sent to a float handler arrives as 0. I send a matching value first in both cases, so the flag falls from true to false and the number from 2.5 to 0. For the int handler one message is enough, because `lastInt` starts at -1 and a `Payload(true)` moves it to 0.

For references I want both the positive case and a tempting wrong one. The target object should arrive as the same pointer, while the text "B" should arrive as no object even though an object of that name exists, because a name is only text here. A `Probe` component should arrive as itself. A `PayloadTaker` sent to an operation that takes a `Probe` is a component of the wrong class, so it should arrive as null. In both pairs the matching message comes first, so the null is a change that the handler must have made.

Boxes have a similar trap, because every box travels as the same base type and the class is only checked on arrival. `Payload(true)` tests a payload that is no box at all, which is a different failure from a box of another class. I add an empty `OtherBox` and send one to `TakeBox`, expecting a null `got` and a count of 4. A conversion that cast the pointer without checking its class would hand the handler a bad `IntBox` pointer, and this case would catch it.

An operation may also take a shared pointer to its box, and that conversion is separate from the borrowed one. I test it together with delivery to several receivers: two takers on one object receive a single `KeepBox` message, and both must end up holding the very box that was sent. Comparing the pointers with `box` shows that the box is shared rather than copied, which comparing only `val` would not show.

The existing receiver test uses `Ping`, which takes no argument, so it covers who is called but not what each receiver is handed. I leave it alone and place the new case right after it, where the two read as a pair.

Messages can also go out through `SendMessageIfReceived`, and `CallOperation` runs an operation on one component only. Both accept a payload. I send 2.5 to two takers with the first and then call only the second taker with 4. The first must stay at 2.5 and the second must move to 4, which shows both that the payload travels and that the direct call does not spread to a neighbour of the same class. I do not assert the result of `CallOperation`, because its declaration does not spell out what the returned bool means.

I compare the floats exactly, since 2.5, 4 and 0 are all representable and are passed through without arithmetic. The borrowed `got` pointer is still read only while the test holds the box, and the `OtherBox` case never stores a pointer that could outlive its temporary, because null is what should arrive. Holding a `std::shared_ptr` as a member is a good reason to include `<memory>` directly. The existing expectations stay at least as strict as they are today, and the engine itself does not need to change.

@@ -1,5 +1,7 @@
 // By-name messages: who receives them and what a handler gets.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/scene/class_builder.h"
@@ -15,17 +17,35 @@
   int val = 0;
 };
 
-// The flag tells a handler that ran with no box from one that never ran. The pointer is borrowed,
-// so whoever sends the box must keep it alive while it is read.
-class Boxes : public Behaviour {
+// A box of another class, which an operation that takes an IntBox must not be handed.
+struct OtherBox : Boxed {};
+
+// One operation for each kind of argument that Probe does not take. The count tells a handler that
+// ran with nothing from one that never ran. `got` is borrowed, so whoever sends the box must keep
+// it alive while it is read; `kept` shares the box.
+class PayloadTaker : public Behaviour {
  public:
+  int calls = 0;
+  bool flag = false;
+  float number = 0;
+  const SceneObject* thing = nullptr;
+  const Probe* probe = nullptr;
   const IntBox* got = nullptr;
-  bool called = false;
-  static void Describe(ClassBuilder<Boxes>& c) { c.Op("TakeBox", &Boxes::TakeBox); }
-  void TakeBox(const IntBox* b) {
-    called = true;
-    got = b;
+  std::shared_ptr<IntBox> kept;
+  static void Describe(ClassBuilder<PayloadTaker>& c) {
+    c.Op("TakeBool", &PayloadTaker::TakeBool);
+    c.Op("TakeFloat", &PayloadTaker::TakeFloat);
+    c.Op("TakeObject", &PayloadTaker::TakeObject);
+    c.Op("TakeProbe", &PayloadTaker::TakeProbe);
+    c.Op("TakeBox", &PayloadTaker::TakeBox);
+    c.Op("KeepBox", &PayloadTaker::KeepBox);
   }
+  void TakeBool(bool v) { ++calls; flag = v; }
+  void TakeFloat(float v) { ++calls; number = v; }
+  void TakeObject(const SceneObject* o) { ++calls; thing = o; }
+  void TakeProbe(const Probe* p) { ++calls; probe = p; }
+  void TakeBox(const IntBox* b) { ++calls; got = b; }
+  void KeepBox(const std::shared_ptr<IntBox>& b) { ++calls; kept = b; }
 };
 
 class Messages : public ::testing::Test {
@@ -45,6 +65,17 @@
   EXPECT_EQ(p1->received, 1);
   EXPECT_EQ(p2->received, 1);
   EXPECT_EQ(other->received, 0);
+}
+
+TEST_F(Messages, EveryReceiverIsHandedTheSamePayload) {
+  auto* o = world.Make("A");
+  auto* t1 = o->AddComponent<PayloadTaker>();
+  auto* t2 = o->AddComponent<PayloadTaker>();
+  auto box = std::make_shared<IntBox>();
+  EXPECT_TRUE(SendMessage(o, "KeepBox", Payload(box)));
+  // The same pointer in both shows that the box is shared, not copied for each receiver.
+  EXPECT_EQ(t1->kept, box);
+  EXPECT_EQ(t2->kept, box);
 }
 
 TEST_F(Messages, MissingOrInactiveReceiverLogsOneLineAndReturnsFalse) {
@@ -65,6 +96,19 @@
   EXPECT_EQ(ErrorLines().size(), 3u);
 }
 
+TEST_F(Messages, ACallOnOneComponentCarriesItsPayloadThereOnly) {
+  auto* o = world.Make("A");
+  auto* t1 = o->AddComponent<PayloadTaker>();
+  auto* t2 = o->AddComponent<PayloadTaker>();
+  EXPECT_TRUE(SendMessageIfReceived(o, "TakeFloat", Payload(2.5f)));
+  EXPECT_EQ(t1->number, 2.5f);
+  EXPECT_EQ(t2->number, 2.5f);
+  // Both declare the operation, but this call names one of them.
+  CallOperation(*t2, "TakeFloat", Payload(4.0f));
+  EXPECT_EQ(t1->number, 2.5f);
+  EXPECT_EQ(t2->number, 4.0f);
+}
+
 // Wiring made at run time that loops is cut where the message comes back round.
 TEST_F(Messages, AMessageThatComesBackRoundIsDroppedNotRecursedWithoutEnd) {
   auto* a = world.Make("A")->AddComponent<Relay>();
@@ -90,13 +134,16 @@
 TEST_F(Messages, PayloadsOfAnotherKindArriveAbsent) {
   auto* o = world.Make("A");
   auto* p = o->AddComponent<Probe>();
-  auto* b = o->AddComponent<Boxes>();
+  auto* b = o->AddComponent<PayloadTaker>();
   SendMessage(o, "TakeInt", Payload(7));
   EXPECT_EQ(p->lastInt, 7);
   SendMessage(o, "TakeInt", Payload("seven"));
   // The fall from 7 to 0 shows that the handler was still called, with a zero in place of the
   // text.
   EXPECT_EQ(p->lastInt, 0);
+  // A text held from before shows that the empty one below comes from a second call.
+  SendMessage(o, "TakeText", Payload("seven"));
+  EXPECT_EQ(p->lastText, "seven");
   SendMessage(o, "TakeText", Payload(3.5f));
   EXPECT_EQ(p->lastText, "");
   auto box = std::make_shared<IntBox>();
@@ -105,10 +152,44 @@
   ASSERT_NE(b->got, nullptr);
   EXPECT_EQ(b->got->val, 4);
   SendMessage(o, "TakeBox", Payload(true));
-  EXPECT_TRUE(b->called);
+  EXPECT_EQ(b->calls, 2);
   EXPECT_EQ(b->got, nullptr);
   SendMessage(o, "TakeBox");
+  EXPECT_EQ(b->calls, 3);
   EXPECT_EQ(b->got, nullptr);
+  SendMessage(o, "TakeBox", Payload(std::make_shared<OtherBox>()));
+  EXPECT_EQ(b->calls, 4);
+  EXPECT_EQ(b->got, nullptr);
+}
+
+TEST_F(Messages, NumbersAndFlagsAreNotConvertedIntoEachOther) {
+  auto* o = world.Make("A");
+  auto* p = o->AddComponent<Probe>();
+  auto* t = o->AddComponent<PayloadTaker>();
+  SendMessage(o, "TakeBool", Payload(true));
+  EXPECT_TRUE(t->flag);
+  SendMessage(o, "TakeBool", Payload(1));
+  EXPECT_FALSE(t->flag);
+  SendMessage(o, "TakeFloat", Payload(2.5f));
+  EXPECT_EQ(t->number, 2.5f);
+  SendMessage(o, "TakeFloat", Payload(2));
+  EXPECT_EQ(t->number, 0.0f);
+  SendMessage(o, "TakeInt", Payload(true));
+  EXPECT_EQ(p->lastInt, 0);  // it starts at -1, so the handler ran
+}
+
+TEST_F(Messages, ObjectsAndComponentsArriveAsThemselvesOrAbsent) {
+  auto* t = world.Make("A")->AddComponent<PayloadTaker>();
+  auto* target = world.Make("B");
+  auto* probe = target->AddComponent<Probe>();
+  SendMessage(t->object(), "TakeObject", Payload(target));
+  EXPECT_EQ(t->thing, target);
+  SendMessage(t->object(), "TakeObject", Payload("B"));  // an object's name is only text
+  EXPECT_EQ(t->thing, nullptr);
+  SendMessage(t->object(), "TakeProbe", Payload(probe));
+  EXPECT_EQ(t->probe, probe);
+  SendMessage(t->object(), "TakeProbe", Payload(t));  // a component, but of another class
+  EXPECT_EQ(t->probe, nullptr);
 }
 
 TEST_F(Messages, ARoutineOperationIsStartedAndRunsOn) {
@@ -129,4 +210,4 @@
 }  // namespace
 }  // namespace glow::test
 
-GLOW_COMPONENT(glow::test::Boxes)
+GLOW_COMPONENT(glow::test::PayloadTaker)
